The tests for DefaultMailboxPath repeat the context and the domain example.org in almost every check, and they switch the alias folder on and off by writing two raw configuration bytes in separate statements. The alias list and the expected path, which are what each check is about, get lost in that. In the zero-length and flag-off checks, the reader also has to look back to earlier lines to know which setting is in force. Make the example.org checks short, and state both split settings together wherever a test changes them. The inputs, expected paths and failure messages must stay as they are.

The checks in these tests all have the same shape: an alias list goes in and a folder path comes out. The alias list is the only argument that varies among the example.org checks, yet each of them spells out DefaultMailboxPath(context_, "example.org", ...) in full. That happens nine times across the primary-alias test, the unusable-characters test and the split test. The fixture class, DefaultMailboxPathTest, has an empty body, so nothing shared has a place to live yet.

The second repetition is the split configuration. Whether the extra folder appears depends on two bytes, kSplitByAliasStart at 22140 and kSplitLength at 22141, and the tests write them through context_.config.record.SetByte in seven separate statements. The two bytes only have meaning as a pair, because the extra folder needs the flag on and a length above zero. Writing them separately hides that.

The end of AliasStartSplitsTheFolders shows the cost. The zero-length check writes only kSplitLength and silently relies on the flag having been set to 1 at the top of the test. A reader who wants to know which of the two conditions is being tested has to trace the earlier writes. If somebody moved that check or put another one in front of it, the flag could be off at that point, and the check would still pass while no longer testing the zero length at all.

I give the fixture two protected helpers. PathFor takes an alias list and returns the path for example.org. SetAliasSplit takes the flag as a bool together with the length and writes both bytes. The fixture is the right place because both helpers need context_, which is inherited from AccountInstallation. Free functions would have to receive the context as a parameter, which brings back part of the noise I want to remove.

I considered turning the single checks into rows of a table, as the unusable-characters test already does with kCases. I decided against it because several of these checks carry their own comment or failure message explaining a particular rule, such as the final dot becoming an underscore, and the split checks change the configuration in between. A table would need extra columns for the settings and the explanation, and it would be harder to read than short EXPECT_EQ lines. I also don't give PathFor a domain parameter with a default. A check about another domain, or about a domain's own mailbox root, is clearer when it calls DefaultMailboxPath itself and names the domain.

Take the alias list "*x" with the flag on and a length of 1. Today two SetByte calls put 1 at both offsets, and the full call is expected to give "example.org/_2a/x/". With the helpers, SetAliasSplit(true, 1) writes the same two values and PathFor("*x") makes the same call, so the expected text is still "example.org/_2a/x/". The message about the split part getting a name of its own stays attached to that check.

For the zero-length case, the record today holds flag 1 from the start of the test and length 0 from the single write, and "john" is expected to give "example.org/john/". SetAliasSplit(true, 0) leaves exactly those values and states both. The last case uses SetAliasSplit(false, 3), which ends with length 3 and flag 0 as before. The old statements write the length first and the helper writes the flag first, but no path is built between the two writes, so the order cannot affect a result.

The types need little care. DefaultMailboxPath takes the alias list as std::string_view, so PathFor does the same, and both the string literals and the const char* field c.aliases convert to it. The length is a uint8_t, which is what SetByte accepts, and the bool is written as 1 or 0. Since the file now uses std::string, std::string_view and uint8_t by name, I include their standard headers directly and don't lean on what other headers bring in.

No new case is needed, because the behaviour under test does not change; what matters is that no check gets weaker on the way. Each of the nine rewritten checks keeps its alias list, its expected path and any message it streams. The one visible difference is that a failing EXPECT_EQ prints the expression PathFor("a/b") in place of the longer call. That still shows the alias list, and the helper's comment says which domain it stands for.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/accounts/account_installation.h"
 
 namespace tarvelin {
@@ -18,17 +22,29 @@
 constexpr int kSplitByAliasStart = 22140;
 constexpr int kSplitLength = 22141;
 
-class DefaultMailboxPathTest : public testing::AccountInstallation {};
+class DefaultMailboxPathTest : public testing::AccountInstallation {
+ protected:
+  // The path for an account of example.org with this alias list.
+  std::string PathFor(std::string_view aliases) {
+    return DefaultMailboxPath(context_, "example.org", aliases);
+  }
+  // Sets both bytes that decide on the further folder, as neither has an effect alone: it is made
+  // only with the flag on and a length above zero.
+  void SetAliasSplit(bool by_alias_start, uint8_t length) {
+    context_.config.record.SetByte(kSplitByAliasStart, by_alias_start ? 1 : 0);
+    context_.config.record.SetByte(kSplitLength, length);
+  }
+};
 
 TEST_F(DefaultMailboxPathTest, DomainPrefixThenPrimaryAlias) {
-  EXPECT_EQ(DefaultMailboxPath(context_, "example.org", "john;smith"), "example.org/john/");
+  EXPECT_EQ(PathFor("john;smith"), "example.org/john/");
   // Only the alias before the first ';' counts. The spaces around it go, and the dot then left at
   // its end becomes an underscore.
-  EXPECT_EQ(DefaultMailboxPath(context_, "example.org", " john.  ;x"), "example.org/john_/")
+  EXPECT_EQ(PathFor(" john.  ;x"), "example.org/john_/")
       << "a final dot would end a folder name";
   // The quote, star, slash, angle brackets, question mark and bar are dropped, so only "ab"
   // remains.
-  EXPECT_EQ(DefaultMailboxPath(context_, "example.org", "a\"*/<>?|b"), "example.org/ab/");
+  EXPECT_EQ(PathFor("a\"*/<>?|b"), "example.org/ab/");
 }
 
 TEST_F(DefaultMailboxPathTest, AnAliasWithoutUsableCharactersNeverNamesTheDomainFolder) {
@@ -42,13 +58,12 @@
       {"*.", "example.org/_/"},        {"a*", "example.org/a/"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(DefaultMailboxPath(context_, "example.org", c.aliases), c.path) << c.aliases;
+    EXPECT_EQ(PathFor(c.aliases), c.path) << c.aliases;
   }
-  context_.config.record.SetByte(kSplitByAliasStart, 1);
-  context_.config.record.SetByte(kSplitLength, 1);
+  SetAliasSplit(true, 1);
   // With splitting on and a length of 1, the split part "*" becomes "_2a". The whole alias "*x"
   // keeps only "x".
-  EXPECT_EQ(DefaultMailboxPath(context_, "example.org", "*x"), "example.org/_2a/x/")
+  EXPECT_EQ(PathFor("*x"), "example.org/_2a/x/")
       << "the split part gets a name of its own too";
 }
 
@@ -61,18 +76,16 @@
 }
 
 TEST_F(DefaultMailboxPathTest, AliasStartSplitsTheFolders) {
-  context_.config.record.SetByte(kSplitByAliasStart, 1);
-  context_.config.record.SetByte(kSplitLength, 2);
-  EXPECT_EQ(DefaultMailboxPath(context_, "example.org", "john;x"), "example.org/jo/john/");
+  SetAliasSplit(true, 2);
+  EXPECT_EQ(PathFor("john;x"), "example.org/jo/john/");
   // The split part comes from the alias's first two characters "a/", cleaned to "a".
-  EXPECT_EQ(DefaultMailboxPath(context_, "example.org", "a/b"), "example.org/a/ab/")
+  EXPECT_EQ(PathFor("a/b"), "example.org/a/ab/")
       << "a slash of the alias makes no extra folder";
   // A length of zero, or the flag off, leaves only the alias folder.
-  context_.config.record.SetByte(kSplitLength, 0);
-  EXPECT_EQ(DefaultMailboxPath(context_, "example.org", "john"), "example.org/john/");
-  context_.config.record.SetByte(kSplitLength, 3);
-  context_.config.record.SetByte(kSplitByAliasStart, 0);
-  EXPECT_EQ(DefaultMailboxPath(context_, "example.org", "john"), "example.org/john/");
+  SetAliasSplit(true, 0);
+  EXPECT_EQ(PathFor("john"), "example.org/john/");
+  SetAliasSplit(false, 3);
+  EXPECT_EQ(PathFor("john"), "example.org/john/");
 }
 
 }  // namespace
